The point-list tests pin down only part of what the .DOC and .FIA readers promise. No list creeps along in steps smaller than the tolerance, every call uses the standard tolerance, and no check looks at the verdict that the import command relies on. A list cut off inside its last line, where the user decides whether to keep the points, is not tested either. Please extend the tests to cover these points and to check that lists are appended unchanged behind existing records, so that a regression in either reader is noticed.

The readers take a file, a layer file and a tolerance, and their contract has four parts: which points are written, where they are written, what the user is told, and what verdict is left for the import command. The present tests deal well with the first part for ordinary lists. They touch the other parts only through box counts, a few box texts, record counts and, for damaged lists that give nothing, a byte comparison of the layer.

The tolerance is the first gap. A point is left out when it is closer than the tolerance to the last written point in x and in y. The .DOC test has a single dropped line, 1.003 2.004 4 after 1 2 3, and the next line is 5 6 7, which is far from both. In the .FIA table the near point X5.004 Y1.004 is the last line of its list. Neither list can tell a comparison with the last written point from a comparison with the last point read.

A creeping list separates the two. With "1 1 0", "1.004 1 0" and "1.008 1 0" at the standard tolerance of 0.005, the second point is dropped, and the third is 0.008 away from the written one, so it has to appear. A reader that compared with the last point read would see a step of 0.004 and drop the third point as well. The present lists would still pass with that mistake, while the new case expects an op 11 at 1 and an op 12 at 1.008.

The tolerance is also a parameter, but both helpers always pass kAsciiPointTolerance. A reader that ignored its argument would go unnoticed. I therefore want one list per format read at 0.5: for .DOC, 10.3 10.3 is dropped after 10 10 and 10.6 10 is written. At 0.005 the same list would give three records instead of two, so the expectation depends on the argument.

The .FIA rules leave two more points open. The table has a line with Z-4 alone that writes nothing, but no later point shows that the depth is remembered. The list X1 Y1 Z0, then Z-4, then X5 must end with a record at x 5, y 1, z -4, because a coordinate that a line does not give keeps its value. Words may also come in any order, so Z-1 Y2 X3 has to give the same kind of contour as the usual order.

The verdict is the second gap. The import command reads ImportVerdict when the reader returns and takes the layers back for a refused file or a part the user did not want. A reader that showed the right box but left the verdict untouched would pass the present checks. Message 4966 is documented to note the refusal, so the lists without points should leave Refused, and a list that is taken silently should leave Unsaid. I reset the verdict before a second reading in the same test, because otherwise a stale Refused could satisfy the check.

The third gap is a file that stops inside a line. The readers then ask whether to keep the points before the cut, which is a Yes/No question and not the box for a list without points. The damaged-list test answers its boxes with IDOK and compares them with NothingReadFrom, so it has no room for that question. A separate test is clearer than another column in the fixture table, and it leaves the fixture files as they are.

I have to choose the cut lines carefully. The contract speaks of the points before the cut, and whether a complete-looking last line still counts as a point is a detail I do not want to fix by accident. So the .DOC list ends with an unterminated repeat of 5 6 7, and the .FIA list ends with an unterminated Z-4. Neither can add a record even if the reader evaluates it, since x and y do not move. The records expected after Yes are therefore the same under both readings.

For the answer No I check the verdict PartDropped and leave the layer's contents alone. Taking the appended points back is the job of the command, which does so by that verdict, and the reader may well have written them by then. Demanding an empty layer from the reader would ask for more than its contract says. After Yes I check both the records and PartKept.

The question's text is compared in parts: the message that opens it, converted from the DOS code page as NothingReadFrom does, and the name of the input file. I leave out the reason and the closing sentence, whose layout belongs to the shared question and not to these readers. The button type is checked through the flags, so a plain OK box would fail.

Appending needs more than a count. For the .FIA lists without points the present test compares only the size with 1, so a rewritten record would pass. Comparing the records themselves is stricter and still includes the size. For lists that do give points I read a .DOC and then a .FIA into a layer that already holds two records, and expect all the pieces in order. Each list must open with its own op 11.

For the structure, the .FIA test already has a good table, but its case type and loop are local to that one test. If I copied them into the .DOC test, the removal of the old layer, the verdict reset and the silence check would exist twice. I lift the case type out, give it a tolerance that defaults to the standard one, and let the fixture run a table for a given input name. The choice of reader by extension already stands in the damaged-list test, so it becomes one helper for both uses. A pointer to the protected fixture helpers would be the alternative, but C++ access rules make that awkward from a TEST_F body.

Existing checks have to survive the move. All five .FIA cases and the .DOC list keep their texts and records. The check that no box appears now runs after each list, so a failure carries the trace of its case. The .DOC scan that ends at "10 11" still expects exactly the three records before it. Since std::remove is now used from the shared code, I also include cstdio directly.

The damaged lists gain the same verdict check per row: Unsaid where the table gives no box, Refused where it does. The verdict is reset before each row, because the rows share one test and one would otherwise inherit the result of the row before it. I have not run any of this. The part that most deserves a look on the first run is the question for a cut list, because its expectations rest on the documented contract of the readers.

@@ -1,8 +1,10 @@
 // Point lists: .DOC lines of three numbers and .FIA coordinate words, the tolerance
 // against the last written point, contour breaks, exponents, lines that end the scan early,
-// and lists that give no point (header lines, empty files), which name the file.
+// and lists that give no point (header lines, empty files), which name the file. Also the
+// question about a list cut inside a line, and the verdict each reading leaves for the command.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,34 +35,55 @@
     return DosTextToAnsi(GetMessageText(kMsgNothingReadFrom, -39)) + "\r\n" + path;
 }
 
-// Both helpers write the text as an input file, run the reader and return the whole layer file.
-// The readers append, so records a test has put into layer.TMP beforehand stay in front of the
-// result.
+// One list and the records it must give in a layer that was missing before.
+struct TListCase {
+    const char* name;
+    std::string text;
+    Records want;
+    float tolerance = kAsciiPointTolerance;
+};
+
+// Runs the reader that belongs to the extension of the list.
+void ReadList(const std::string& path, const std::string& layer, float tolerance) {
+    if (path.ends_with(".FIA"))
+        ReadAsciiFia(path, layer, tolerance);
+    else
+        ReadAsciiDoc(path, layer, tolerance);
+}
+
+// Read, Fia and Doc write the text as an input file, run the reader and return the whole layer
+// file. The readers append, so records a test has put into layer.TMP beforehand stay in front of
+// the result.
 class AsciiPointImportTest : public test::ProgramFolderTest {
 protected:
-    Records Fia(const std::string& text) {
-        test::WriteFileText(Path("in.FIA"), text);
-        ReadAsciiFia(Path("in.FIA"), Path("layer.TMP"), kAsciiPointTolerance);
+    Records Read(const std::string& file, const std::string& text, float tolerance = kAsciiPointTolerance) {
+        test::WriteFileText(Path(file), text);
+        ReadList(Path(file), Path("layer.TMP"), tolerance);
         return test::ReadRecordFile(Path("layer.TMP"));
     }
-    Records Doc(const std::string& text) {
-        test::WriteFileText(Path("in.DOC"), text);
-        ReadAsciiDoc(Path("in.DOC"), Path("layer.TMP"), kAsciiPointTolerance);
-        return test::ReadRecordFile(Path("layer.TMP"));
+    Records Fia(const std::string& text) { return Read("in.FIA", text); }
+    Records Doc(const std::string& text) { return Read("in.DOC", text); }
+
+    // Lists that are taken whole: their records, no box and no verdict.
+    void ExpectLists(const std::string& file, const std::vector<TListCase>& cases) {
+        for (const TListCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The reader appends, so without this the records of the previous case would come first.
+            std::remove(Path("layer.TMP").c_str());
+            ResetImportVerdict();
+            test::ExpectRecordsFloatEq(Read(file, c.text, c.tolerance), c.want);
+            EXPECT_TRUE(test::Boxes().empty());
+            EXPECT_EQ(ImportVerdict.End, ImportEnd::Unsaid);
+        }
     }
 };
 
 TEST_F(AsciiPointImportTest, FiaWordsGiveContoursWithTheirDepths) {
-    struct Case {
-        const char* name;
-        std::string text;
-        Records want;
-    };
     // Each contour opens with op 11 at Z 0, followed by op 12 at the same x and y with the real
     // depth, so one point gives two records. M takes two more characters with it: of M30X2 the X2
-    // is left and y stays 1. The line with Z-4 alone writes nothing, because x and y have not
-    // moved.
-    const std::vector<Case> cases = {
+    // is left and y stays 1. A line with Z-4 alone writes nothing, because x and y have not
+    // moved, but the next point written has that depth.
+    const std::vector<TListCase> cases = {
         {"an exponent", "X1.5E2 Y0 Z-1\r\n", {{11, 150, 0, 0}, {12, 150, 0, -1}}},
         {"a contour break", "X0 Y0 Z0\r\nX10 Y0\r\nM\r\nX20 Y0\r\n",
          {{11, 0, 0, 0}, {12, 0, 0, 0}, {12, 10, 0, 0}, {11, 20, 0, 0}, {12, 20, 0, 0}}},
@@ -70,14 +93,15 @@
          {{11, 1, 0, 0}, {12, 1, 0, 0}, {12, 3, 0, 0}}},
         {"M drops three characters and the scan goes on", "X1 Y1\r\nM30X2\r\nX4 Y4\r\n",
          {{11, 1, 1, 0}, {12, 1, 1, 0}, {11, 2, 1, 0}, {12, 2, 1, 0}, {12, 4, 4, 0}}},
+        {"a depth alone holds for the next point", "X1 Y1 Z0\r\nZ-4\r\nX5\r\n",
+         {{11, 1, 1, 0}, {12, 1, 1, 0}, {12, 5, 1, -4}}},
+        {"words in any order", "Z-1 Y2 X3\r\n", {{11, 3, 2, 0}, {12, 3, 2, -1}}},
+        {"small steps add up from the last written point", "X1 Y1\r\nX1.004\r\nX1.008\r\n",
+         {{11, 1, 1, 0}, {12, 1, 1, 0}, {12, 1.008f, 1, 0}}},
+        {"a wider tolerance", "X10 Y10\r\nX10.3\r\nX10.6\r\n",
+         {{11, 10, 10, 0}, {12, 10, 10, 0}, {12, 10.6f, 10, 0}}, 0.5f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The reader appends, so without this the records of the previous case would come first.
-        std::remove(Path("layer.TMP").c_str());
-        test::ExpectRecordsFloatEq(Fia(c.text), c.want);
-    }
-    EXPECT_TRUE(test::Boxes().empty());
+    ExpectLists("in.FIA", cases);
 }
 
 TEST_F(AsciiPointImportTest, AFiaFileWithoutPointsNamesTheFileAndAppendsNothing) {
@@ -85,20 +109,31 @@
     // One answer for each of the two calls below, since both show the box.
     script::PushBoxAnswer(platform::IDOK);
     script::PushBoxAnswer(platform::IDOK);
-    // The count of 1 is the record that was in the layer before.
-    EXPECT_EQ(Fia("; nothing\r\nM\r\n").size(), 1u);
-    EXPECT_EQ(Fia("").size(), 1u);
+    // The one record is the one that was in the layer before.
+    test::ExpectRecordsFloatEq(Fia("; nothing\r\nM\r\n"), {{11, 7, 7, 0}});
+    EXPECT_EQ(ImportVerdict.End, ImportEnd::Refused);
+    ResetImportVerdict();
+    test::ExpectRecordsFloatEq(Fia(""), {{11, 7, 7, 0}});
+    EXPECT_EQ(ImportVerdict.End, ImportEnd::Refused);
     ASSERT_EQ(test::Boxes().size(), 2u);
+    EXPECT_EQ(test::Boxes().front().text, NothingReadFrom(Path("in.FIA")));
     EXPECT_EQ(test::Boxes().back().text, NothingReadFrom(Path("in.FIA")));
 }
 
 TEST_F(AsciiPointImportTest, DocLinesGiveOnePolylineUntilALineWithoutThreeNumbers) {
-    // The second line lies within the tolerance of (1, 2) and is dropped although its Z differs by
-    // 1. Commas separate as blanks do, and 1E1 is 10. The line "10 11" ends the scan, so 12 13 14
-    // is never read.
-    test::ExpectRecordsFloatEq(Doc("1 2 3\r\n1.003 2.004 4\r\n5 6 7\r\n8,9,1E1\r\n10 11\r\n12 13 14\r\n"),
-                               {{11, 1, 2, 3}, {12, 5, 6, 7}, {12, 8, 9, 10}});
-    EXPECT_TRUE(test::Boxes().empty());
+    // In the first list the second line lies within the tolerance of (1, 2) and is dropped although
+    // its Z differs by 1. Commas separate as blanks do, and 1E1 is 10. The line "10 11" ends the
+    // scan, so 12 13 14 is never read.
+    const std::vector<TListCase> cases = {
+        {"a line of two numbers", "1 2 3\r\n1.003 2.004 4\r\n5 6 7\r\n8,9,1E1\r\n10 11\r\n12 13 14\r\n",
+         {{11, 1, 2, 3}, {12, 5, 6, 7}, {12, 8, 9, 10}}},
+        {"small steps add up from the last written point", "1 1 0\r\n1.004 1 0\r\n1.008 1 0\r\n",
+         {{11, 1, 1, 0}, {12, 1.008f, 1, 0}}},
+        {"near in x alone is not near", "1 1 0\r\n1.001 5 0\r\n", {{11, 1, 1, 0}, {12, 1.001f, 5, 0}}},
+        {"a wider tolerance", "10 10 0\r\n10.3 10.3 0\r\n10.6 10 0\r\n",
+         {{11, 10, 10, 0}, {12, 10.6f, 10, 0}}, 0.5f},
+    };
+    ExpectLists("in.DOC", cases);
 }
 
 TEST_F(AsciiPointImportTest, ADocHeaderLineOrAnEmptyFileImportsNothingAndNamesTheFile) {
@@ -107,9 +142,49 @@
     EXPECT_TRUE(Doc("x y z\r\n1 2 3\r\n").empty());
     ASSERT_EQ(test::Boxes().size(), 1u);
     EXPECT_EQ(test::Boxes().back().text, NothingReadFrom(Path("in.DOC")));
+    EXPECT_EQ(ImportVerdict.End, ImportEnd::Refused);
+    ResetImportVerdict();
     script::PushBoxAnswer(platform::IDOK);
     EXPECT_TRUE(Doc("1").empty());
     EXPECT_EQ(test::Boxes().size(), 2u);
+    EXPECT_EQ(ImportVerdict.End, ImportEnd::Refused);
+}
+
+TEST_F(AsciiPointImportTest, ListsAreAppendedBehindTheRecordsOfTheLayer) {
+    const Records layer = {{11, 7, 7, 0}, {12, 8, 8, -1}};
+    const Records doc = {{11, 1, 2, 3}, {12, 5, 6, 7}};
+    const Records fia = {{11, 20, 1, 0}, {12, 20, 1, -1}};
+    test::WriteRecordFile(Path("layer.TMP"), layer);
+    test::ExpectRecordsFloatEq(Doc("1 2 3\r\n5 6 7\r\n"), test::Joined({layer, doc}));
+    test::ExpectRecordsFloatEq(Fia("X20 Y1 Z-1\r\n"), test::Joined({layer, doc, fia}));
+}
+
+TEST_F(AsciiPointImportTest, AListCutInsideALineAsksWhetherToKeepItsPoints) {
+    // The last lines have no line end. They do not move x and y, so they give no record of their
+    // own whether or not the reader still evaluates them. The name is the input file.
+    const std::vector<TListCase> cases = {
+        {"in.DOC", "1 2 3\r\n5 6 7\r\n5 6 7", {{11, 1, 2, 3}, {12, 5, 6, 7}}},
+        {"in.FIA", "X1 Y1 Z-1\r\nX5\r\nZ-4", {{11, 1, 1, 0}, {12, 1, 1, -1}, {12, 5, 1, -1}}},
+    };
+    for (const TListCase& c : cases) {
+        for (const int answer : {platform::IDYES, platform::IDNO}) {
+            SCOPED_TRACE(std::string(c.name) + ", answer " + std::to_string(answer));
+            std::remove(Path("layer.TMP").c_str());
+            ResetImportVerdict();
+            const size_t boxes = test::Boxes().size();
+            script::PushBoxAnswer(answer);
+            const Records got = Read(c.name, c.text);
+            ASSERT_EQ(test::Boxes().size(), boxes + 1);
+            const script::ShownBox& box = test::Boxes().back();
+            EXPECT_EQ(box.flags & platform::MB_TYPEMASK, platform::MB_YESNO);
+            EXPECT_TRUE(test::Contains(box.text, DosTextToAnsi(GetMessageText(kMsgPartReadFrom, -39))));
+            EXPECT_TRUE(test::Contains(box.text, c.name));
+            // After No the import command takes the layer back by the verdict, so only the
+            // verdict is checked here.
+            EXPECT_EQ(ImportVerdict.End, answer == platform::IDYES ? ImportEnd::PartKept : ImportEnd::PartDropped);
+            if (answer == platform::IDYES) test::ExpectRecordsFloatEq(got, c.want);
+        }
+    }
 }
 
 // The damaged lists of tests/fixtures/broken/asciipoints, each with the records it must
@@ -131,17 +206,17 @@
         const size_t boxes = test::Boxes().size();
         if (box != "-") script::PushBoxAnswer(platform::IDOK);
         const std::string path = test::FixturePath(folder + name);
-        if (name.ends_with(".FIA"))
-            ReadAsciiFia(path, Path("layer.TMP"), kAsciiPointTolerance);
-        else
-            ReadAsciiDoc(path, Path("layer.TMP"), kAsciiPointTolerance);
+        ResetImportVerdict();
+        ReadList(path, Path("layer.TMP"), kAsciiPointTolerance);
         if (box == "-") {
             EXPECT_EQ(test::Boxes().size(), boxes);
+            EXPECT_EQ(ImportVerdict.End, ImportEnd::Unsaid);
         } else {
             // ASSERT leaves only the lambda: the rest of this row is skipped and the next row
             // still runs.
             ASSERT_EQ(test::Boxes().size(), boxes + 1);
             EXPECT_EQ(test::Boxes().back().text, NothingReadFrom(path));
+            EXPECT_EQ(ImportVerdict.End, ImportEnd::Refused);
         }
         // Comparing bytes also catches a layer that was rewritten with the same number of records.
         if (records == 0) EXPECT_EQ(test::ReadFileBytes(Path("layer.TMP")), before);
